The test that compares the stage's partial repaints with a full paint only changes peaks and one mute while it runs. Pans stay where setup put them, icons stay as they are, and the same four channels stay shown under the same names, always with depth on. A disc left behind after a pan, or a stale picture after an icon change, would go unnoticed. Please cover discs that are panned, silent and sounding, icons that are set, replaced or removed, and channels that are hidden, shown again, renamed or added. The existing checks must stay as strict as they are.

The existing repaint test keeps a picture called `screen`, updates it only in the areas the view invalidates, and compares it pixel by pixel with `paintView()` after every tick. That is the right oracle for partial repainting, because it asks exactly what a user would see in a window. Its weakness is the input: a `Step` carries peaks and a mute flag for the bass, and nothing else changes between ticks.

The pans show the gap. Setup stores `-0.6f + 0.4f * i`, so "Dr" sits at pan 0.6 from the first tick to the last. No disc's centre moves while the recorder is listening. If the view repainted only a disc's new area and forgot the old one, the present steps would all pass and a copy of the disc would stay on the user's stage.

Icons and the line-up have the same gap. "Gt" gets its orange icon before the view exists, and the four channels keep their names and stay shown. The view is documented to redraw when the icon store's generation moves, and to repaint as a whole when the number or names of the discs change. The present comparison exercises neither promise.

I could add pan, icon and name fields to `Step`, but the table would become hard to read, because a row would mix unrelated kinds of change and most fields would be empty. Separate tests that share the machinery are better: a failure then names the situation that broke, and the levels table keeps its meaning. The cost is that the setup, the partial paint and the comparison, which are now local to one test body, have to move into the `StagePaint` fixture.

So `startBand` does what the old setup did, with the same names, positions, gradient picture and pans. Depth becomes an argument because the old test always turned it on. The old test passes true, and the test of silent moves passes false, so undepthed drawing is compared as well. The helper clears `invalid` after the first full paint, so the tests start from a `screen` that is up to date.

Moving the list into the fixture also settles a lifetime question. `RepaintRecorder` keeps a reference to the list it fills, and today that list is a local of the test body, while the view belongs to the fixture and outlives it. A repaint during teardown would write into a dead list. As a member of the derived fixture, the list still dies before the base's `view` member would, so `TearDown` removes the recorder first and then calls the base.

`tickAndUpdate` runs one tick, clips the recorded areas to the view, paints `screen` inside them and returns the number of pixels. It keeps the areas in `lastRepaint` so a test can ask about particular points. It deliberately does not clear `invalid` beforehand, because `onShowOnStageToggled` may ask for a repaint itself before the tick, and a real window would honour that request too.

The levels test still calls `invalid.clear()` just before each tick, so its pixel count covers the tick alone, as it does now. Its three expectations stay: zero pixels for silence, more than zero and less than a third of the stage for a partial step, and pixel equality after each tick. Only the code that counts and paints moves out of the loop.

For moves, "Dr" goes from 0.6 to -0.9, past the others. "Vo" goes from -0.6 to -0.2, almost exactly onto "Gt", and then to the right edge, and finally "Gt" goes to the left edge. Under the present steps, the first of these states never occurs. In the new test, both the centre before the move and the centre after it must lie in the repainted areas, and `screen` must match a full paint.

I also want an upper bound there, but a third of the stage is too tight, since a move covers two places and may pull in overlapping neighbours. Less than the whole stage is still meaningful. If a move invalidated the entire view, the recorder's 65536 by 65536 rectangle would be clipped to the 1024 by 640 view, which is 655360 pixels. That is more than the stage inside it holds, so the check would fail. The tick after each move must ask for nothing.

A silent move does not combine with a changing halo, so a second test pans a sounding "Vo" from -0.6 to 0.9 in steps of 0.1 and silences her halfway. The area she drew then differs from tick to tick in both place and size. I expect some repaint each tick, because the pan or the sound changes, and I compare after every one, since a trail could be painted over by a later frame.

The icon test gives "Ba" a green picture, replaces the orange one of "Gt" with blue, and then stores a null image for "Gt", which the icon store documents as removal. Besides the comparison, the pixel at the disc's centre has to differ from what it was before. Without that check, a view that ignored the icon in both the partial and the full paint would still compare equal.

The line-up test hides "Vo", shows her again, renames "Gt" to "Guitar" and adds "Key", expecting 3, 4, 4 and 5 discs. Hiding matters beyond the missing disc: "Ba" has no stored position and is spread by its index among the shown discs, so it moves as well. After each change "Dr" sounds for three ticks, because the view remembers what it last showed per disc, and that memory has to match the new line-up.

The expectations rest on what the view and the icon store promise in their interfaces, plus the full paint as reference, and I avoid exact halo sizes or disc radii. I leave out changes such as depth or opacity made during the run, since they go through their own handlers and not through the timer's snapshot. The main thing still to check is the running time, because each comparison paints the view once more and walks all of its pixels.

@@ -1,11 +1,13 @@
-// What the stage paints, probed by pixel away from any text, and screenshots
-// of the stage for a person to look at.
+// What the stage paints, probed by pixel away from any text, what its timer
+// repaints, and screenshots of the stage for a person to look at.
 #include "dsp/ChannelStripProcessor.h"
 #include "persistence/IconStore.h"
 #include "stage/StageChannelPanel.h"
 #include "tests/stage/StageTestSupport.h"
 #include "tests/support/RepaintRecorder.h"
 
+#include <functional>
+
 using namespace stagetest;
 
 namespace
@@ -26,6 +28,14 @@
                                              << expected.toDisplayString (true);
     }
 
+    juce::int64 pixelCount (const juce::RectangleList<int>& region)
+    {
+        juce::int64 pixels = 0;
+        for (const auto& r : region)
+            pixels += (juce::int64) r.getWidth() * r.getHeight();
+        return pixels;
+    }
+
     // The disc's body with no sound: its colour at alpha 0.55 over its halo
     // (alpha 0.04) over the stage.
     juce::Colour bodyOver (juce::Colour background, int channelIndex)
@@ -35,7 +45,92 @@
     }
 }
 
-class StagePaint : public StageTest {};
+class StagePaint : public StageTest
+{
+protected:
+    void TearDown() override
+    {
+        // The recorder refers to `invalid`, which may go before the view does.
+        if (view != nullptr)
+            view->setCachedComponentImage (nullptr);
+        StageTest::TearDown();
+    }
+
+    // Four silent channels on a view that records what it asks to repaint;
+    // `screen` starts as a full paint of them.
+    StageViewComponent& startBand (bool withDepth)
+    {
+        for (auto* name : { "Vo", "Gt", "Ba", "Dr" })
+            addChannel (name);
+        IconStore::setIcon ("Gt", solidImage (40, 40, juce::Colours::orange));
+        auto& v = makeView();
+        v.depthEnabled = withDepth;
+        // A picture behind them: a repaint copies it in parts, a full paint whole.
+        juce::Image scene (juce::Image::RGB, 640, 360, false);
+        {
+            juce::Graphics g (scene);
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff402060), 0.0f, 0.0f, juce::Colour (0xff20a050), 640.0f, 360.0f, false));
+            g.fillAll();
+        }
+        v.backgroundMode = StageViewComponent::image;
+        v.backgroundImage = scene;
+        v.positions["Vo"] = 0.3f;
+        v.positions["Gt"] = 0.32f;   // overlapping Vo
+        v.positions["Dr"] = 0.8f;    // Ba has none: spread by its index
+        for (int i = 0; i < 4; ++i)
+            engine->channels[i]->strip->pan.store (-0.6f + 0.4f * (float) i);
+
+        v.setVisible (true);
+        v.setCachedComponentImage (new testsupport::RepaintRecorder (invalid));
+        tick();
+        screen = paintView();
+        invalid.clear();
+        return v;
+    }
+
+    // One tick, after which `screen` is painted only where the view has asked
+    // for it since the last update. Returns the number of pixels asked for.
+    juce::int64 tickAndUpdate()
+    {
+        tick();
+        invalid.clipTo (view->getLocalBounds());
+        if (! invalid.isEmpty())
+        {
+            juce::Graphics g (screen);
+            g.reduceClipRegion (invalid);
+            view->paint (g);
+        }
+        lastRepaint = invalid;
+        invalid.clear();
+        return pixelCount (lastRepaint);
+    }
+
+    // Pixel for pixel, also where discs overlap (a repaint never cuts
+    // through a disc's drawing).
+    ::testing::AssertionResult showsFullPaint() const
+    {
+        const auto full = paintView();
+        for (int y = 0; y < full.getHeight(); ++y)
+            for (int x = 0; x < full.getWidth(); ++x)
+            {
+                const auto a = screen.getPixelAt (x, y), b = full.getPixelAt (x, y);
+                if (a != b)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << a.toDisplayString (true)
+                                                         << " instead of " << b.toDisplayString (true);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    juce::int64 stagePixels() const
+    {
+        const auto stage = view->getStageArea();
+        return (juce::int64) stage.getWidth() * stage.getHeight();
+    }
+
+    juce::RectangleList<int> invalid;       // asked for since the last update
+    juce::RectangleList<int> lastRepaint;   // what the last update painted
+    juce::Image screen;
+};
 
 TEST_F (StagePaint, BackgroundOfEachModeWithoutChannels)
 {
@@ -125,48 +220,7 @@
 // every tick, exactly what a full paint shows.
 TEST_F (StagePaint, RepaintsOnlyChangedDiscsAndLooksAsAFullPaint)
 {
-    const char* names[] = { "Vo", "Gt", "Ba", "Dr" };
-    for (auto* name : names)
-        addChannel (name);
-    IconStore::setIcon ("Gt", solidImage (40, 40, juce::Colours::orange));
-    auto& v = makeView();
-    v.depthEnabled = true;
-    // A picture behind them: a repaint copies it in parts, a full paint whole.
-    juce::Image scene (juce::Image::RGB, 640, 360, false);
-    {
-        juce::Graphics g (scene);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff402060), 0.0f, 0.0f, juce::Colour (0xff20a050), 640.0f, 360.0f, false));
-        g.fillAll();
-    }
-    v.backgroundMode = StageViewComponent::image;
-    v.backgroundImage = scene;
-    v.positions["Vo"] = 0.3f;
-    v.positions["Gt"] = 0.32f;   // overlapping Vo
-    v.positions["Dr"] = 0.8f;
-    for (int i = 0; i < 4; ++i)
-        engine->channels[i]->strip->pan.store (-0.6f + 0.4f * (float) i);
-
-    juce::RectangleList<int> invalid;
-    v.setVisible (true);
-    v.setCachedComponentImage (new testsupport::RepaintRecorder (invalid));
-
-    tick();
-    auto screen = paintView();
-    // Pixel for pixel, also where discs overlap (a repaint never cuts
-    // through a disc's drawing).
-    const auto sameAsFullPaint = [&screen, this]
-    {
-        const auto full = paintView();
-        for (int y = 0; y < full.getHeight(); ++y)
-            for (int x = 0; x < full.getWidth(); ++x)
-            {
-                const auto a = screen.getPixelAt (x, y), b = full.getPixelAt (x, y);
-                if (a != b)
-                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << a.toDisplayString (true)
-                                                         << " instead of " << b.toDisplayString (true);
-            }
-        return ::testing::AssertionSuccess();
-    };
+    startBand (true);
 
     // Each step sets some peaks (channel -> peak) and says how much may be repainted.
     enum class Expect { nothing, part, any };
@@ -182,7 +236,7 @@
         { { { 0, 0.7f }, { 1, 1.0f }, { 2, 0.3f }, { 3, 0.9f } }, false, Expect::any, 1 }, // the band, a clip
         { { { 0, 0.0f }, { 1, 0.0f }, { 2, 0.0f }, { 3, 0.0f } }, false, Expect::any, 20 },
     };
-    const auto stageArea = (juce::int64) v.getStageArea().getWidth() * v.getStageArea().getHeight();
+    const auto stageArea = stagePixels();
     for (size_t n = 0; n < std::size (steps); ++n)
     {
         const auto& step = steps[n];
@@ -193,11 +247,7 @@
         for (int t = 0; t < step.ticks; ++t)
         {
             invalid.clear();
-            tick();
-            invalid.clipTo (v.getLocalBounds());
-            juce::int64 repainted = 0;
-            for (const auto& r : invalid)
-                repainted += (juce::int64) r.getWidth() * r.getHeight();
+            const auto repainted = tickAndUpdate();
             if (t == 0 && step.repaint == Expect::nothing)
                 EXPECT_EQ (repainted, 0);
             if (t == 0 && step.repaint == Expect::part)
@@ -205,15 +255,109 @@
                 EXPECT_GT (repainted, 0);
                 EXPECT_LT (repainted, stageArea / 3) << "only the changed discs";
             }
-            if (! invalid.isEmpty())
-            {
-                juce::Graphics g (screen);
-                g.reduceClipRegion (invalid);
-                v.paint (g);
-            }
-            ASSERT_TRUE (sameAsFullPaint()) << "tick " << t;
+            ASSERT_TRUE (showsFullPaint()) << "tick " << t;
         }
     }
+}
+
+// A silent disc that is panned leaves nothing behind where it was.
+TEST_F (StagePaint, RepaintsAPannedDiscWhereItWasAndWhereItIs)
+{
+    startBand (false);
+
+    struct Move { int channel; const char* name; float pan; };
+    const Move moves[] = {
+        { 3, "Dr", -0.9f },   // across the stage
+        { 0, "Vo", -0.2f },   // onto her neighbour
+        { 0, "Vo", 1.0f },    // and away from him, to the edge
+        { 1, "Gt", -1.0f },
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (juce::String (move.name) + " to " + juce::String (move.pan));
+        const auto before = discCentre (move.name).roundToInt();
+        engine->channels[move.channel]->strip->pan.store (move.pan);
+        const auto repainted = tickAndUpdate();
+        const auto after = discCentre (move.name).roundToInt();
+
+        ASSERT_TRUE (before != after);
+        EXPECT_TRUE (lastRepaint.containsPoint (before));
+        EXPECT_TRUE (lastRepaint.containsPoint (after));
+        EXPECT_LT (repainted, stagePixels()) << "only the discs concerned";
+        ASSERT_TRUE (showsFullPaint());
+        EXPECT_EQ (tickAndUpdate(), 0) << "it stays where it is now";
+    }
+}
+
+// Place and halo change together: she is panned while she sings and while
+// her halo fades.
+TEST_F (StagePaint, LooksAsAFullPaintWhileASoundingDiscIsPanned)
+{
+    startBand (true);
+    auto& strip = *engine->channels[0]->strip;
+    for (int t = 0; t < 16; ++t)
+    {
+        strip.peakL.store (t < 8 ? 0.8f : 0.0f);
+        strip.pan.store (-0.6f + 0.1f * (float) t);
+        EXPECT_GT (tickAndUpdate(), 0) << "tick " << t;
+        ASSERT_TRUE (showsFullPaint()) << "tick " << t;
+    }
+}
+
+TEST_F (StagePaint, RepaintsADiscWhoseIconChanges)
+{
+    startBand (true);
+
+    struct Change { const char* what; const char* name; juce::Image icon; };
+    const Change changes[] = {
+        { "first icon", "Ba", solidImage (40, 40, juce::Colours::green) },
+        { "another icon", "Gt", solidImage (40, 40, juce::Colours::blue) },
+        { "icon removed", "Gt", juce::Image() },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        const auto c = discCentre (change.name).roundToInt();
+        const auto before = screen.getPixelAt (c.x, c.y);
+        IconStore::setIcon (change.name, change.icon);
+        EXPECT_GT (tickAndUpdate(), 0);
+        EXPECT_TRUE (lastRepaint.containsPoint (c));
+        EXPECT_TRUE (screen.getPixelAt (c.x, c.y) != before);
+        ASSERT_TRUE (showsFullPaint());
+    }
+}
+
+// Another line-up moves and sizes the other discs too; the ticks after it
+// compare with the discs as they are then.
+TEST_F (StagePaint, LooksAsAFullPaintWhenTheLineUpChanges)
+{
+    auto& v = startBand (true);
+
+    struct Change { const char* what; std::function<void()> make; int discs; };
+    const Change changes[] = {
+        { "hidden",      [&] { v.onShowOnStageToggled ("Vo", false); },     3 },
+        { "shown again", [&] { v.onShowOnStageToggled ("Vo", true); },      4 },
+        { "renamed",     [&] { engine->channels[1]->setName ("Guitar"); },  4 },
+        { "added",       [&] { addChannel ("Key"); },                       5 },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        change.make();
+        tickAndUpdate();
+        ASSERT_EQ (v.icons.size(), change.discs);
+        ASSERT_TRUE (showsFullPaint());
+
+        engine->channels[3]->strip->peakL.store (0.6f);
+        for (int t = 0; t < 3; ++t)
+        {
+            tickAndUpdate();
+            ASSERT_TRUE (showsFullPaint()) << "sounding, tick " << t;
+        }
+        engine->channels[3]->strip->peakL.store (0.0f);
+    }
+    EXPECT_GE (discIndex ("Guitar"), 0);
+    EXPECT_EQ (discIndex ("Gt"), -1);
 }
 
 //==============================================================================
